applyStartupSettings writes out the same widget call once per case, both for the mascot picture and for the stored board's menu item. Choose the picture or item first, then apply it in one place, so the cases cannot drift apart. Start-up behaviour must stay the same.

Two parts of applyStartupSettings mix choosing a value with applying it. For the mascot, an empty s.imagePath calls mascot->setPixmap on builtinMascot(), while a non-empty path loads a picture and has its own nested test, with a second setPixmap and a clear(). For the board, three independent if statements compare s.board with 0, 1 and 2, and each repeats setChecked(true) on a different action. Any change to how the picture or the check mark is applied has to be repeated in each branch.

For the mascot, I select the pixmap with one conditional expression and keep a single null test after it. I could drop that test and always call setPixmap, but then the empty label would depend on how QLabel treats a null pixmap, whereas clear() states the intent directly. For the board, I put board1, board2 and board3 in a QList in stored order and fetch the item with value(). A plain array would need an explicit check of both bounds, while value() returns a null pointer for any index outside the list, negative ones included. That matches the existing comment that other stored values check no item here.

With s.board equal to 1, the present comparisons check board2, and index 1 of the list gives the same action. With s.board equal to 7 or -1, no comparison matches today, and value() gives a null pointer, so setChecked is not called. With an empty s.imagePath, the label gets builtinMascot() in both forms. With a path to a missing file, mascotPicture returns a null pixmap, and both forms call clear().

The one new combination is a null built-in picture, which would now reach clear() instead of setPixmap. The built-in picture is probably never null, and the label would show no picture either way. The comments above both parts remain true. Tests should pin down boards 0, 1 and 2, one value on each side of that range, and the three mascot cases: no path, a loadable picture and an unloadable one.

@@ -73,15 +73,12 @@
 
     // No image path gives the built-in mascot; a path whose picture cannot be loaded leaves the
     // label empty instead of keeping an earlier picture.
-    if (s.imagePath.isEmpty()) {
-        mascot->setPixmap(builtinMascot());
-    } else {
-        const QPixmap picture = mascotPicture(s.imagePath, mascot->size());
-        if (!picture.isNull())
-            mascot->setPixmap(picture);
-        else
-            mascot->clear();
-    }
+    const QPixmap picture =
+        s.imagePath.isEmpty() ? builtinMascot() : mascotPicture(s.imagePath, mascot->size());
+    if (!picture.isNull())
+        mascot->setPixmap(picture);
+    else
+        mascot->clear();
 
     st.QuoteMark = s.quoteMark;
     st.HandleMaxLen = correctHandleMaxLen(s.handleMaxLen);
@@ -100,9 +97,8 @@
     counter_->reset(true);
 
     // A stored board other than 0, 1 or 2 checks no item here.
-    if (s.board == 0) board1->setChecked(true);
-    if (s.board == 1) board2->setChecked(true);
-    if (s.board == 2) board3->setChecked(true);
+    const QList<QAction*> boardItems = {board1, board2, board3};
+    if (QAction* item = boardItems.value(s.board)) item->setChecked(true);
     alwaysOnTop->setChecked(s.topMost);
     // Kept where the settings put it: the flag re-creates the window, which would
     // otherwise take the client position for the frame's and creep down and right.
